In the keyboard-mapping menu, nothing shows which key entries differ from the maps in use, and a single mistaken change can't be taken back. The user has to step the value back by hand or leave with Y and lose every unstored change. Mark changed keys, including those changed only in a map that is not on view. Let X undo the selected key in all three maps, or every key change from the Mapping row, with a short on-screen hint. X must keep belonging to the on-screen keyboard while that is open. The message after Load Keyboard should appear over the maps now in use.

The menu edits a working copy of the three key maps, and those edits reach the live maps only when that copy is stored. The comment at the top gives two ways out: Back to Menu or SELECT stores the copy, and Y drops whatever was not stored. Nothing sits between those two, so one wrong entry among several good ones has no direct remedy.

Stepping back by hand is possible but depends on memory. The values form a ring that runs 26, 27, -3, -2, -1, 0, 1. A user who has stepped an entry away from its old value has to remember that value, because the screen shows only the working copy. The drawing loop prints the value at x 80 and makes no comparison with the live map.

The shift rule makes this worse. `switch_map` calls `apply_shift_rule` on the working copy each time the shown map changes, and a map selector in the standard map is carried into the other two. Setting the standard entry back afterwards therefore does not restore what the left and right maps held. The user may not notice this, since those entries are off screen at that moment.

The old values are still available, because the live maps keep them until the copy is stored. I can therefore offer an undo without keeping a history: I compare the copy with the live maps and copy entries back from there. A separate undo stack would also let the user step through intermediate values, but it would need its own rules for storing, loading and resetting. The live maps already define the state that matters.

X is the natural button. The branches at the end of the loop give meanings to the triggers, the directions, A and B, and X on its own does nothing in the menu. I require X to be held alone, as LEFT, RIGHT, A and B are, so X together with UP still moves the cursor and undoes nothing. Holding X lets the action repeat, which is harmless because a second undo finds the entry already equal to the live one.

On a key row, X restores that host key in all three maps, not just the one on view. Restoring only the shown entry would fail in the selector case. Suppose host key 0 holds 3 in the live standard map and 5 in the live left and right maps. The user sets the standard entry to -2 and switches maps, so the copy holds -2 in all three. Today, stepping the standard entry back to 3 leaves -2 in left and right, and storing the copy makes that permanent. With `put_back`, one press of X gives 3, 5 and 5 again.

The cost is that X also drops a deliberate change to the same key in a hidden map. For that reason the marker distinguishes two cases. `key_change` checks the shown map first and returns `CHANGED_HERE`, drawn as "*", when that entry differs. If only another map's entry differs, it returns `CHANGED_ELSEWHERE`, drawn as "+". A row without a marker is one where X has nothing to undo.

The Mapping row carries the strongest result over all host keys, and X there reloads the whole copy through `load_keyboard_copy`. `edited_map` stays as it is, so the user keeps looking at the same map. This differs from leaving with Y only in that the menu stays open. Because this undo reaches entries that are off screen, the hint on that row gives the number of changed keys.

The marker needs a place that no value can overwrite. A label of ten characters starting at x 10 in the 6-pixel font ends at x 70, and the value starts at x 80. A single character at x 72 fits in that gap even when a number from a key-map file runs past the usual padding. The hint uses y 175, which is free because row 16 is at 165 and row 17 at 185. The longest hint is 35 characters, or 210 pixels, so it fits on the 320-pixel screen.

The on-screen keyboard needs care. While it is open, button readings go to `bixmor_input` first, and X is probably one of its typing buttons. I exclude X from the undo whenever `keyboard_open` is true, even if a reading falls through to the menu's own branches. The hint follows the same rule: the loop draws it only when the keyboard is closed, so the screen never promises an undo that X would not perform. The markers stay in `draw_keyboard_menu`, because they are true in either state.

Load Keyboard has to change along with this. At present the message is shown right after `run_file_manager` returns, and `load_keyboard_copy` runs only afterwards. `show_message` draws the menu beneath the text, so with the new comparison the old copy would be measured against freshly loaded live maps. For example, if the copy holds 3 for a host key and the file brings 7, the menu would show 3 with a "*" under "File loaded !", although the user changed nothing.

I therefore refresh the copy and return to the standard map before the message. In the same example the picture then shows 7 with no marker. The texts, their colours and the conditions for showing them are the same, and unstored edits are still lost whichever result comes back. The visible difference is that the values and the map name under the message are already the current ones.

One odd case remains honest rather than perfect. If a loaded file has a selector in the standard map but other values in left and right, the first map switch applies the rule and the affected keys become marked without any key edit. That is accurate, since the copy really does differ from the live maps. X clears the mark, and the next switch sets it again. Weakening the rule to hide this would change what gets stored, which I don't want.

Tests should pin down the selector example with distinct left and right values, checking the copy after X and the live maps after leaving. They should also cover X on the Mapping row with changes in two maps, X on a command row leaving the copy alone, X together with UP only moving the cursor, and X while the on-screen keyboard is open. A drawing check can compare the area at x 72 for an unchanged key, a key changed in the shown map and a key changed only in another map.

@@ -3,7 +3,8 @@
  * stored. run_keyboard_menu draws, waits for a button reading and sends it to row_action, or to
  * the on-screen keyboard while that is open. keyboard_cursor chooses the row and edited_map the
  * map whose entries rows 2..16 show and change, and both outlive the menu. Leaving with Back to
- * Menu or SELECT stores the copy, while Y drops whatever was not stored.
+ * Menu or SELECT stores the copy, while Y drops whatever was not stored. Keys that differ from the
+ * live maps are marked, and X puts them back from there without leaving the menu.
  */
 #include "menus/keyboard_menu.h"
 
@@ -41,6 +42,10 @@
 
 constexpr int MESSAGE_X = 180, MESSAGE_Y = 80;
 
+// The change marker stands between a ten-character label, which ends at x 70, and the value at
+// x 80. The hint takes the free line between rows 16 and 17.
+constexpr int MARKER_X = 72, HINT_Y = 175;
+
 // The command rows stand one blank line below the key rows: row 16 is at y 165 and row 17 at 185,
 // not 175.
 int row_y(int row) { return row <= LAST_KEY_ROW ? 5 + 10 * row : 185 + 10 * (row - ROW_LOAD); }
@@ -68,6 +73,80 @@
 void switch_map(int direction) {
     edited_map = next_edited_map(edited_map, direction);
     apply_shift_rule(keyboard_copy);
+}
+
+// How a row compares with the live maps, ordered so that the stronger finding is the larger value.
+enum Change { UNCHANGED, CHANGED_ELSEWHERE, CHANGED_HERE };
+
+// The live counterpart of edited_entries, with the same fallback to the standard map.
+const int* live_entries(int map) {
+    if (map == SHIFT_LEFT_MAP) return left_map;
+    if (map == SHIFT_RIGHT_MAP) return right_map;
+    return standard_map;
+}
+
+bool entry_differs(int map, int host_key) {
+    return edited_entries(keyboard_copy, map)[host_key] != live_entries(map)[host_key];
+}
+
+// The shown map is asked first, so CHANGED_ELSEWHERE means that the value on the screen is the
+// live one and only a map out of view differs.
+Change key_change(int host_key) {
+    if (entry_differs(edited_map, host_key)) return CHANGED_HERE;
+    if (entry_differs(UNASSIGNED, host_key) || entry_differs(SHIFT_LEFT_MAP, host_key) ||
+        entry_differs(SHIFT_RIGHT_MAP, host_key))
+        return CHANGED_ELSEWHERE;
+    return UNCHANGED;
+}
+
+// A key row answers for its own host key and the Mapping row for all of them. The other rows have
+// no entries and are never changed.
+Change row_change(int row) {
+    const int host_key = key_row_host_key(row);
+    if (host_key >= 0) return key_change(host_key);
+    Change strongest = UNCHANGED;
+    if (row != ROW_MAPPING) return strongest;
+    for (int k = 0; k < HOST_KEY_COUNT; ++k) {
+        const Change change = key_change(k);
+        if (change > strongest) strongest = change;
+    }
+    return strongest;
+}
+
+// Counts a host key once, however many of its three entries differ.
+int changed_key_count() {
+    int count = 0;
+    for (int k = 0; k < HOST_KEY_COUNT; ++k)
+        if (key_change(k) != UNCHANGED) ++count;
+    return count;
+}
+
+// X: a key row gets its host key back in all three maps, because the shift rule may have
+// overwritten the left and right entries too. The Mapping row gets everything back.
+void put_back(int row) {
+    const int host_key = key_row_host_key(row);
+    if (host_key >= 0) {
+        keyboard_copy.standard[host_key] = standard_map[host_key];
+        keyboard_copy.left[host_key] = left_map[host_key];
+        keyboard_copy.right[host_key] = right_map[host_key];
+    } else if (row == ROW_MAPPING) {
+        load_keyboard_copy();
+    }
+}
+
+// Says what X would do on the cursor's row, or explains the markers when it would do nothing
+// there. Without any change the line stays blank.
+void draw_change_hint() {
+    const int count = changed_key_count();
+    if (count == 0) return;
+    char hint[64];
+    if (row_change(keyboard_cursor) == UNCHANGED)
+        std::snprintf(hint, sizeof hint, "* changed  + changed in another map");
+    else if (keyboard_cursor == ROW_MAPPING)
+        std::snprintf(hint, sizeof hint, "X: undo all key changes (keys: %d)", count);
+    else
+        std::snprintf(hint, sizeof hint, "X: undo this key in all three maps");
+    draw_text(10, HINT_Y, hint, menu_colour(COLOUR_HELP));
 }
 
 // Wraps at both ends, and direction 0 (A or B) steps back like LEFT. With no skins it returns
@@ -95,12 +174,13 @@
     case ROW_MAPPING: switch_map(direction); return MENU_KEEP;
     case ROW_LOAD: {
         const int result = run_file_manager(FILE_KEYMAP);
+        // Runs whatever the file manager returned, so edits not stored are lost even when no file
+        // was loaded. The view goes back to the standard map. Both come before the message, whose
+        // picture would otherwise mark the old copy as changed against the maps just loaded.
+        load_keyboard_copy();
+        edited_map = UNASSIGNED;
         if (result == 1) show_message("File loaded !", COLOUR_NOTICE);
         else if (result == -1) show_message("Can't load file !", COLOUR_FAILURE);
-        // Runs whatever the file manager returned, so edits not stored are lost even when no file
-        // was loaded. The view goes back to the standard map.
-        load_keyboard_copy();
-        edited_map = UNASSIGNED;
         return MENU_FORGET;
     }
     case ROW_SAVE:
@@ -237,6 +317,9 @@
             // The command rows have a label but no value.
             continue;
         }
+        const Change change = row_change(row);
+        if (change != UNCHANGED)
+            draw_text(MARKER_X, y, change == CHANGED_HERE ? "*" : "+", menu_colour(COLOUR_NOTICE));
         draw_text(80, y, value, pixel);
     }
     draw_game_title(title_left);
@@ -252,6 +335,9 @@
         if (keyboard_open) {
             bixmor_move(-10, -50);
             bixmor_draw(app_state.bixmor_trans != 0);
+        } else {
+            // Only here, since X undoes nothing while the on-screen keyboard is open.
+            draw_change_hint();
         }
         flip_screen();
         // Takes every reading, not just presses, because the on-screen keyboard is fed from the
@@ -279,7 +365,7 @@
         }
         const uint32_t held = now.buttons;
         MenuResult outcome = MENU_KEEP;
-        // The triggers come first and win over other buttons. LEFT, RIGHT, A and B must be held
+        // The triggers come first and win over other buttons. LEFT, RIGHT, A, B and X must be held
         // alone, whereas UP and DOWN count in combination, so UP with LEFT moves the cursor and
         // changes no value.
         if (held & BUTTON_LTRIGGER) {
@@ -294,6 +380,9 @@
             outcome = row_action(keyboard_cursor, +1);
         } else if (held == BUTTON_B || held == BUTTON_A) {
             outcome = row_action(keyboard_cursor, 0);
+        } else if (held == BUTTON_X && !keyboard_open) {
+            // Held, it repeats without harm: the entries already equal the live ones.
+            put_back(keyboard_cursor);
         } else if (held & BUTTON_UP) {
             keyboard_cursor = cursor_step(keyboard_cursor, KEYBOARD_MENU_ROWS, -1);
         } else if (held & BUTTON_DOWN) {
